The BMP tests decode files but never ask ReadBmpInfo anything, so a wrong size or depth read from the headers goes unnoticed. Several layouts the reader promises are also unchecked: core headers other than 8-bit, V5 headers with 16-bit masks or a palette, masked 32-bit files with a plain info header, longer 1 and 4-bit rows, and RLE4 padding and deltas. Please cover these, and check the header fields and row order that our own writer produces. A round trip alone cannot reveal a mistake that reader and writer share.

The helper `read` is where most of these tests meet the decoder, and today it only returns `ReadBmp(file.data(), file.size())`. The same header also declares `ReadBmpInfo`, which returns a `TImageInfo` with a format name, a width, a height, a depth and an image count. Since `read` ignores it, a test can pass on the pixels while the reported size or depth is wrong.

The simplest remedy is to let `read` ask both functions. After a successful decode it compares `Format` with "BMP", the two sizes with the decoded bitmap, and `ImageCount` with 1. Each existing decoding check that goes through `read` then also covers the header information, without a second line at every call. The decode comes first, so a rejected file still throws from `ReadBmp` exactly as before and the tests for bad files keep their messages.

The depth needs more care, because the bitmap cannot supply it. `TBitmap` knows only 8 and 24 bits, whereas `BitsPerPixel` is documented as the depth stored in the file. I therefore take the expected value from the file's own bytes. The depth sits at offset 24 when the header size at offset 14 is 12, and at offset 28 for the larger headers. A small little-endian reader, `field`, does this, and the writer checks can use it too.

Deriving the expectation from the bytes has a weakness: a mistake in my offsets would look like a failure of the program. For that reason I also want a separate test with literal numbers. It lists ten files with their expected width, height and depth, covering depths 1, 4, 8, 16, 24 and 32, both run-length codings and two core headers. Three of them are top-down, with a height of -2 in the header.

Take the 4-bit entry, made with `InfoHeader(3, -2, 4, 0, 2)`. `ReadBmp` gives an 8-bit bitmap for it, and under the present `read` nothing more is asked. With the new checks, `ReadBmpInfo` has to report 3 x 2 at 4 bits, while the decoded bitmap has to be `pf8bit`. Reporting -2 as the height or 8 as the depth would fail. The positive height is the only sensible reading of a picture size, and the implementation probably shares its header parsing with the decoder, but a run of the tests has to confirm that.

I leave out one thing deliberately: whether `ReadBmpInfo` accepts a file whose pixels are cut off. Its description says that it reads headers without decoding pixels, but that does not settle whether it also checks the length of the data. A test should not turn a guess into a requirement.

The round-trip test already checks the file size, the zero padding and Qt's view of the 24-bit picture. It does not look at the header fields directly. I add checks that the pixel offset is 54, the width is `w`, the height is a positive 3, the depth is 24 and the compression is 0. The height matters most, since `EncodeBmp` promises bottom-up rows, and a writer that switched to top-down with a negative height would still round-trip through any correct reader.

Row order gets a check of its own. For `pattern(w, 3)` the pixel at (0, 2) is `RGB(1, 102, 17)`, so the three bytes at offset 54 must be 17, 102 and 1. That pins both the bottom-up order and the blue, green, red byte order. For the 8-bit picture I compare the saved file with `EncodeBmp(p)` and check that two padded rows follow the pixel offset up to the end of the file. I do not fix the offset itself there, because the length of the written colour table is not something I need to prescribe.

For the palette depths, the 4-bit example nearby has only three pixels per row. I add a 1-bit picture ten pixels wide and a 4-bit picture nine pixels wide, so that pixels continue past the first bytes of a row. In the 1-bit case the second row is 0x0F, 0xBF. Its first ten bits give "kkkkwwwwwk", and the six set bits after them must have no effect.

The core header check builds its bytes by hand for one 8-bit picture. I move that construction into `coreHeader`, which takes the colours and writes them as three-byte entries. The old case keeps its data and its expected "wr", and 1, 4 and 24-bit core files join it. The shorter table for 4 bits is reasonable, because the existing 8-bit case already relies on a two-entry table. A V5 header followed by a palette goes in the same place, since its colour table starts 124 bytes after the file header instead of 40.

In the true-colour test, the 5-6-5 pixels currently come with masks after a plain info header. Reading the same `px` with the masks inside a V5 header must give the same three colours. A 16-bit picture one pixel wide covers row padding, and reading the same bytes with heights -2 and 2 must swap "r" and "g". For 32 bits, the existing masked case uses a V5 header, so I add one with three masks after a 40-byte header, plus a plain two-row bottom-up picture.

Run-length coding has the most delicate gap. The existing RLE4 literal holds 3 nibbles, which take 2 bytes and need no padding. A literal of 5 nibbles takes 3 bytes and a padding byte. For the data 0, 5, 0x12, 0x31, 0x20, 0 the bottom row must be "rgbrg", and the end-of-line code and the run after it must give "bbbbb" above. A decoder that forgot the padding byte would take its zero as the start of the next code and lose its place, and the present example could not show this. The opposite mistake, padding a literal that is already even, is covered by an RLE8 literal of 4 followed by a run of one pixel.

The RLE4 delta follows from the documented rule that skipped pixels keep palette index 0. One red pixel, a delta of (2, 1) and a run of two give "wwwgb" over "rwwww". For truncation, I add a 24-bit core file to the files that are cut at every length. It is 4 pixels wide, so its rows are 12 bytes with no padding, and the reason given in the comment there applies to it as well.

All of this uses `Put16`, `Put32`, `InfoHeader`, `PaletteBytes`, `BmpFile` and `ReadTestFile`, which the test support already declares. The new helpers stay in the unnamed namespace. In `read` I use the EXPECT macros and not the ASSERT ones, because the function returns a bitmap and a fatal assertion only works in a function returning void. No program code changes, and no existing expectation is relaxed.

@@ -14,9 +14,50 @@
 const std::vector<std::pair<char, TColor>> kLegend = {
     {'k', clBlack}, {'w', clWhite}, {'r', clRed}, {'g', clLime}, {'b', clBlue}, {'y', clYellow}, {'.', RGB(1, 2, 3)}};
 
+// The little-endian number in the `count` bytes from offset `at`.
+std::uint32_t field(const Bytes& file, std::size_t at, std::size_t count)
+{
+    std::uint32_t v = 0;
+    for (std::size_t i = count; i > 0; --i)
+        v = (v << 8) | file.at(at + i - 1);
+    return v;
+}
+
+// The depth as the file stores it: the 12-byte core header has it 4 bytes earlier.
+int storedBits(const Bytes& file)
+{
+    return static_cast<int>(field(file, field(file, 14, 4) == 12 ? 24 : 28, 2));
+}
+
+// The old 12-byte core header, followed by palette entries of 3 bytes: blue, green, red.
+Bytes coreHeader(int w, int h, int bits, const std::vector<TColor>& colours = {})
+{
+    Bytes b;
+    Put32(b, 12), Put16(b, w), Put16(b, h), Put16(b, 1), Put16(b, bits);
+    for (TColor c : colours)
+        for (int part : {GetBValue(c), GetGValue(c), GetRValue(c)})
+            b.push_back(static_cast<std::uint8_t>(part));
+    return b;
+}
+
+Bytes withPalette(Bytes dib, const std::vector<TColor>& colours)
+{
+    const Bytes pal = PaletteBytes(colours);
+    dib.insert(dib.end(), pal.begin(), pal.end());
+    return dib;
+}
+
+// Decodes a file and checks that its header information agrees with the picture.
 TBitmap read(const Bytes& file)
 {
-    return ReadBmp(file.data(), file.size());
+    TBitmap b = ReadBmp(file.data(), file.size());
+    const TImageInfo info = ReadBmpInfo(file.data(), file.size());
+    EXPECT_EQ(info.Format, "BMP");
+    EXPECT_EQ(info.Width, b.Width());
+    EXPECT_EQ(info.Height, b.Height());
+    EXPECT_EQ(info.BitsPerPixel, storedBits(file));
+    EXPECT_EQ(info.ImageCount, 1);
+    return b;
 }
 
 std::vector<std::string> rows(const TBitmap& b)
@@ -47,6 +88,15 @@
         ASSERT_EQ(file.size(), 54 + stride * 3) << w;
         for (std::size_t i = w * 3; i < stride; ++i)
             EXPECT_EQ(file[54 + i], 0) << "row padding is written as zeros";
+        // The header says 24 bits, uncompressed, bottom-up; the bottom row comes first.
+        EXPECT_EQ(field(file, 10, 4), 54u);
+        EXPECT_EQ(field(file, 18, 4), static_cast<std::uint32_t>(w));
+        EXPECT_EQ(field(file, 22, 4), 3u);
+        EXPECT_EQ(field(file, 28, 2), 24u);
+        EXPECT_EQ(field(file, 30, 4), 0u);
+        EXPECT_EQ(file[54], GetBValue(b.Pixel(0, 2)));
+        EXPECT_EQ(file[55], GetGValue(b.Pixel(0, 2)));
+        EXPECT_EQ(file[56], GetRValue(b.Pixel(0, 2)));
         EXPECT_TRUE(read(file) == b) << w;
         QImage q = QImage::fromData(file.data(), static_cast<int>(file.size()), "BMP");
         ASSERT_FALSE(q.isNull());
@@ -65,6 +115,14 @@
         ASSERT_EQ(back.PixelFormat(), TPixelFormat::pf8bit);
         EXPECT_EQ(back.Palette(), p.Palette());
         EXPECT_TRUE(back == p);
+        // The saved bytes are the encoder's; two padded rows, bottom row first, end the file.
+        const Bytes saved = ReadTestFile(path);
+        EXPECT_EQ(saved, EncodeBmp(p));
+        EXPECT_TRUE(read(saved) == p);
+        EXPECT_EQ(field(saved, 28, 2), 8u);
+        const std::size_t offset = field(saved, 10, 4);
+        ASSERT_EQ(offset + (w + 3) / 4 * 4 * 2, saved.size());
+        EXPECT_EQ(saved[offset], p.ScanLine(1)[0]);
         EXPECT_EQ(QImage(QString::fromStdString(path)).pixel(w - 1, 1) & 0xFFFFFF,
                   (unsigned)(((w % 3) == 0 ? 0xFF0000 : (w % 3) == 1 ? 0x00FF00 : 0x0000FF)));
     }
@@ -95,6 +153,14 @@
     EXPECT_EQ(b.PixelFormat(), TPixelFormat::pf8bit);
     EXPECT_EQ(rows(b), (std::vector<std::string>{"rgb", "bbg"}));
 
+    // Longer rows: 1 bit top-down (the bits after the last pixel are ignored), 4 bits bottom-up.
+    dib = withPalette(InfoHeader(10, -2, 1), {clBlack, clWhite});
+    EXPECT_EQ(rows(read(BmpFile(dib, {0x81, 0x40, 0, 0, 0x0F, 0xBF, 0, 0}))),
+              (std::vector<std::string>{"wkkkkkkwkw", "kkkkwwwwwk"}));
+    dib = withPalette(InfoHeader(9, 2, 4, 0, 3), {clRed, clLime, clBlue});
+    EXPECT_EQ(rows(read(BmpFile(dib, {0x01, 0x20, 0x12, 0x01, 0x20, 0, 0, 0, 0x22, 0x22, 0, 0, 0x10, 0, 0, 0}))),
+              (std::vector<std::string>{"bbbbrrrrg", "rgbrgbrgb"}));
+
     // 8 bits with a colour count far beyond 256 in the header: only the table that is there is read.
     dib = InfoHeader(2, 1, 8, 0, 0xFFFFFFFF);
     pal = PaletteBytes({clYellow, clBlue});
@@ -102,10 +168,20 @@
     EXPECT_EQ(rows(read(BmpFile(dib, {1, 0, 0, 0}))), (std::vector<std::string>{"by"}));
 
     // The old 12-byte core header with 3-byte palette entries.
-    Bytes core;
-    Put32(core, 12), Put16(core, 2), Put16(core, 1), Put16(core, 1), Put16(core, 8);
-    core.insert(core.end(), {0, 0, 255, 255, 255, 255});
-    EXPECT_EQ(rows(read(BmpFile(core, {1, 0, 0, 0}))), (std::vector<std::string>{"wr"}));
+    EXPECT_EQ(rows(read(BmpFile(coreHeader(2, 1, 8, {clRed, clWhite}), {1, 0, 0, 0}))),
+              (std::vector<std::string>{"wr"}));
+    EXPECT_EQ(rows(read(BmpFile(coreHeader(3, 2, 1, {clBlack, clWhite}), {0xA0, 0, 0, 0, 0x60, 0, 0, 0}))),
+              (std::vector<std::string>{"kww", "wkw"}));
+    EXPECT_EQ(rows(read(BmpFile(coreHeader(3, 1, 4, {clRed, clLime, clBlue}), {0x01, 0x20, 0, 0}))),
+              (std::vector<std::string>{"rgb"}));
+    // A core header without a palette: 24 bits.
+    EXPECT_EQ(rows(read(BmpFile(coreHeader(1, 2, 24), {255, 0, 0, 0, 0, 0, 255, 0}))),
+              (std::vector<std::string>{"r", "b"}));
+
+    // The colour table after a V5 header.
+    const std::uint32_t noMasks[4] = {0, 0, 0, 0};
+    dib = withPalette(InfoHeader(2, 1, 8, 0, 2, true, noMasks), {clYellow, clBlue});
+    EXPECT_EQ(rows(read(BmpFile(dib, {1, 0, 0, 0}))), (std::vector<std::string>{"by"}));
 }
 
 TEST(BmpFile, ReadsTrueColourDepths)
@@ -128,6 +204,18 @@
     EXPECT_EQ(b.Pixel(1, 0), RGB(0, 4, 0));
     EXPECT_EQ(b.Pixel(2, 0), clBlue);
 
+    // The same pixels with the masks inside a V5 header.
+    const std::uint32_t v565[4] = {0xF800, 0x07E0, 0x001F, 0};
+    b = read(BmpFile(InfoHeader(3, 1, 16, 3, 0, true, v565), px));
+    EXPECT_EQ(b.Pixel(0, 0), clRed);
+    EXPECT_EQ(b.Pixel(1, 0), RGB(0, 4, 0));
+    EXPECT_EQ(b.Pixel(2, 0), clBlue);
+
+    // 16 bits, one pixel and two bytes of padding per row, in both row orders.
+    const Bytes narrow = {0x00, 0x7C, 0, 0, 0xE0, 0x03, 0, 0};
+    EXPECT_EQ(rows(read(BmpFile(InfoHeader(1, -2, 16), narrow))), (std::vector<std::string>{"r", "g"}));
+    EXPECT_EQ(rows(read(BmpFile(InfoHeader(1, 2, 16), narrow))), (std::vector<std::string>{"g", "r"}));
+
     // 24 bits, two rows bottom-up with padding.
     b = read(BmpFile(InfoHeader(1, 2, 24), {255, 0, 0, 0, 0, 0, 255, 0}));
     EXPECT_EQ(rows(b), (std::vector<std::string>{"r", "b"}));
@@ -138,6 +226,13 @@
     const std::uint32_t rgbx[4] = {0xFF000000, 0x00FF0000, 0x0000FF00, 0};
     b = read(BmpFile(InfoHeader(2, -1, 32, 3, 0, true, rgbx), {0, 3, 2, 1, 0, 0, 0, 255}));
     EXPECT_EQ(rows(b), (std::vector<std::string>{".r"}));
+
+    // 32 bits with three masks after a 40-byte header, and two plain rows bottom-up.
+    const std::uint32_t rgb[3] = {0x000000FF, 0x0000FF00, 0x00FF0000};
+    b = read(BmpFile(InfoHeader(2, 1, 32, 3, 0, false, rgb), {1, 2, 3, 0, 255, 255, 0, 0}));
+    EXPECT_EQ(rows(b), (std::vector<std::string>{".y"}));
+    b = read(BmpFile(InfoHeader(1, 2, 32), {255, 0, 0, 0, 0, 0, 255, 0}));
+    EXPECT_EQ(rows(b), (std::vector<std::string>{"r", "b"}));
 }
 
 TEST(BmpFile, DecodesRunLengthCoding)
@@ -154,6 +249,15 @@
     dib.insert(dib.end(), pal.begin(), pal.end());
     const Bytes rle4 = {5, 0x12, 0, 0, 0, 3, 0x31, 0x20, 0, 1};
     EXPECT_EQ(rows(read(BmpFile(dib, rle4))), (std::vector<std::string>{"brgww", "rgrgr"}));
+    // A literal of 5 nibbles takes 3 bytes and a padding byte.
+    EXPECT_EQ(rows(read(BmpFile(dib, {0, 5, 0x12, 0x31, 0x20, 0, 0, 0, 5, 0x33, 0, 1}))),
+              (std::vector<std::string>{"bbbbb", "rgbrg"}));
+    // A delta of (2, 1): the skipped pixels keep index 0.
+    EXPECT_EQ(rows(read(BmpFile(dib, {1, 0x10, 0, 2, 2, 1, 2, 0x23, 0, 1}))),
+              (std::vector<std::string>{"wwwgb", "rwwww"}));
+    // An RLE8 literal of even length has no padding: the run follows at once.
+    const Bytes evenDib = withPalette(InfoHeader(5, 1, 8, 1), {clWhite, clRed, clLime, clBlue});
+    EXPECT_EQ(rows(read(BmpFile(evenDib, {0, 4, 1, 2, 3, 1, 1, 2, 0, 1}))), (std::vector<std::string>{"rgbrg"}));
 
     // Runs past the row end are cut; a delta past the top ends the picture without harm.
     dib = InfoHeader(2, 2, 8, 1);
@@ -161,6 +265,37 @@
     EXPECT_EQ(rows(read(BmpFile(dib, {255, 1, 0, 2, 200, 200}))), (std::vector<std::string>{"ww", "rr"}));
     // Rows complete without an end-of-bitmap marker are accepted.
     EXPECT_EQ(rows(read(BmpFile(dib, {2, 2, 0, 0, 2, 3, 0, 0}))), (std::vector<std::string>{"bb", "gg"}));
+}
+
+TEST(BmpFile, ReportsSizeAndStoredDepth)
+{
+    struct Case {
+        Bytes file;
+        int width, height, bits;
+    };
+    const std::vector<TColor> two = {clWhite, clRed};
+    // A top-down file's height is reported without its sign.
+    const std::vector<Case> cases = {
+        {BmpFile(withPalette(InfoHeader(3, 2, 1), two), Bytes(8, 0)), 3, 2, 1},
+        {BmpFile(withPalette(InfoHeader(3, -2, 4, 0, 2), two), Bytes(8, 0)), 3, 2, 4},
+        {BmpFile(withPalette(InfoHeader(5, 2, 8, 0, 2), two), Bytes(16, 0)), 5, 2, 8},
+        {BmpFile(InfoHeader(3, -2, 16), Bytes(16, 0)), 3, 2, 16},
+        {BmpFile(InfoHeader(3, 2, 24), Bytes(24, 0)), 3, 2, 24},
+        {BmpFile(InfoHeader(3, -2, 32), Bytes(24, 0)), 3, 2, 32},
+        {BmpFile(withPalette(InfoHeader(4, 3, 8, 1), two), {0, 1}), 4, 3, 8},
+        {BmpFile(withPalette(InfoHeader(4, 3, 4, 2), two), {0, 1}), 4, 3, 4},
+        {BmpFile(coreHeader(9, 1, 1, two), Bytes(4, 0)), 9, 1, 1},
+        {BmpFile(coreHeader(2, 3, 24), Bytes(24, 0)), 2, 3, 24},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const TImageInfo info = ReadBmpInfo(c.file.data(), c.file.size());
+        EXPECT_EQ(info.Width, c.width) << i;
+        EXPECT_EQ(info.Height, c.height) << i;
+        EXPECT_EQ(info.BitsPerPixel, c.bits) << i;
+        // The decoded picture knows two depths only.
+        EXPECT_EQ(read(c.file).PixelFormat(), c.bits <= 8 ? TPixelFormat::pf8bit : TPixelFormat::pf24bit) << i;
+    }
 }
 
 TEST(BmpFile, RejectsBadFiles)
@@ -180,7 +315,8 @@
     Bytes pal = PaletteBytes({clWhite, clRed, clLime, clBlue});
     rleDib.insert(rleDib.end(), pal.begin(), pal.end());
     const Bytes rle = BmpFile(rleDib, {2, 1, 0, 3, 2, 3, 2, 0, 0, 0, 0, 2, 1, 1, 3, 3, 0, 1});
-    for (const Bytes* f : {&full, &rle}) {
+    const Bytes core = BmpFile(coreHeader(4, 2, 24), Bytes(24, 9));
+    for (const Bytes* f : {&full, &rle, &core}) {
         ASSERT_NO_THROW(read(*f));
         for (std::size_t n = 0; n < f->size(); ++n)
             EXPECT_NE(fails(Bytes(f->begin(), f->begin() + n)), "no error") << n;
